languageModel() and scriptedModel() produce models whose output is known by construction, but that construction is never checked. If a decoder tensor they set by name no longer exists, or a weight position falls outside its row or tensor, the model is written anyway or a neighbouring weight changes. A test then fails far from the cause. Building either model should fail at once with a message naming the problem, including when languageModel() is asked for a language the vocabulary lacks. The script should also read as words and times instead of token numbers. Valid requests must give the same weights as today.

Both constructed models rest on a few weights placed by hand. languageModel() starts from random weights, then sets one value in "decoder.ln.bias" and two in "decoder.token_embedding.weight". scriptedModel() fills most tensors with zeros or ones, or with small random values when there is a perturbation, and then sets the positional embedding and the token embeddings of its picks. The expected transcript or language follows entirely from those placed weights.

The placement is done with string comparisons inside the fill lambda. If no tensor has the compared name, the comparison is simply never true and the function returns a model without its special weights. For languageModel() that means a purely random model, and for scriptedModel() without a perturbation it means embeddings that stay at zero. Nothing in either function notices, so the first sign would be a wrong transcript or a wrong detected language in some recognizer test.

The index arithmetic has the same weakness. Every position in an embedding is a flat offset computed with a literal 16, as in size_t(pick.token) * 16 + size_t(pick.axis). An axis of 16 or more does not fail; it lands in the next token's row. With token 3 and axis 16 the offset is 64, which is row 4, column 0, so a pick meant for " again" would strengthen " oops" instead. Under the new code column 16 is refused, because the row is 16 wide.

languageModel() has a similar hole in its argument. The header gives kFirstLanguage as 22 and 99 language tokens, so winner 99 addresses token 121, one past the last language, and winner -1 addresses token 21, the start-of-transcript token. Both produce a well-formed model that favours something other than a language. I want these to throw std::out_of_range with the requested index in the message. The callers I know of pass 0, 2 and 6, which remain valid.

I put the mechanism in one helper, craftedModel(), which takes the dimensions, a base fill and a list of Placement values. Each Placement names a tensor, a row, a column and a value. The helper runs the base fill first and then writes the placements for that tensor, which is the order the lambdas use now, so a placed value still overrides whatever the base put there. Both models share the same checks this way, instead of each lambda growing its own.

The check for a missing tensor has to happen after the model is written, since only then is it known which names the writer has asked for. Each Placement carries a written flag that the fill sets, and craftedModel() throws std::logic_error for the first one still unset. I considered looking the names up in WhisperModel::tensorLayout() beforehand. That would probably work, but it would check the layout list, whereas the flag checks the names that actually reach the fill, which is what the construction depends on.

For the bounds, the row width is hp.nTextState, because all the placed weights belong to decoder tensors. The number of rows follows from values.size() divided by that width, so the helper needs no separate shape table. The final bias is a vector, and with a text state of 16 it counts as a single row, so its entry is row 0, column 0. Negative rows and columns are refused before the conversion to size_t, which would otherwise turn them into huge values.

The script is the other part worth rewriting. Today a pick is a number such as TS + 250 or 4, an axis and a strength, and a reader needs the comments to see that 4 is " oops" and TS + 20 is 0.40 s. I describe it as a list of steps, each listing the tokens favoured at that step. Text tokens are given by their piece and timestamps by their time. The comments then only need to say why a decoy is forbidden.

The axis no longer has to be written out. The first sampled token follows position 2, because the prompt takes three positions: start of transcript, language and task. Step i therefore uses column 2 + i. The eight steps give columns 2 to 9, the same axes the picks have now. Inserting a step in the middle of the script no longer means renumbering every later line, and a script too long for the 16 columns fails in the bounds check.

The token ids come from a WhisperVocabulary built with the same pieces and vocabulary size as the model. textToken() looks a piece up with tokenForPiece() and throws if there is none, so a piece that is renamed in the table cannot leave a stale number behind. Timestamps are computed from timestampBegin() in steps of 0.02 s. I round with std::lround because dividing a decimal time by 0.02 in floating point need not give an exact integer.

Take the first step as a check. With TS equal to 29, TS + 20 is token 49 on axis 2, so the present code sets offset 49 * 16 + 2 = 786 to 8.0. In the new form at(0.40) gives step 20 and again token 49, and step 0 gives column 2, so the same offset gets the same value. For " oops" the token is 4 and the strength 1.3, so offset 66 gets 8.0f * 1.3f in both forms.

The perturbed variant needs some care. The lambda must keep the two embeddings out of the random fill, so that they are zero apart from the placed values. I leave that branch as it is and only compare against the shared names kPositionalEmbedding and kTokenEmbedding. The exclusion and the placements then cannot drift apart: if one of them used a different spelling, the text could stop being stable under a perturbation. The random seeds and scale are untouched, so the log-probabilities of a perturbed model do not move.

I do not make the helper public, because the header stays as it is and only these two functions place individual weights. I also do not reject two placements on the same weight; the later one wins, as a repeated assignment does now, and neither model has such a pair.

A test should pin down that languageModel(-1) and languageModel(99) throw while languageModel(0) and languageModel(98) succeed. The missing-tensor and out-of-row failures cannot be triggered through the public functions with the present script, so they act as guards for whoever next changes the script or the tensor names. The existing recognizer and language tests cover the valid cases, since they depend on exactly these weights. Comparing the bytes of scriptedModel(), with and without a perturbation, before and after the rewrite is still worth doing once by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 namespace WhisperTestModels {
 
@@ -58,6 +59,54 @@
     return r * (high - low) + low;
 }
 
+constexpr const char* kTokenEmbedding = "decoder.token_embedding.weight";
+constexpr const char* kPositionalEmbedding = "decoder.positional_embedding";
+
+// One weight a model is constructed around: [row][column] of a decoder tensor whose rows are
+// one text state wide (a vector is the single row 0).
+struct Placement {
+    const char* tensor;
+    int row;
+    int column;
+    float value;
+    bool written = false;
+};
+
+// A model with the weights of `base` except for the placements. Throws when a placement lies
+// outside its tensor or names a tensor the model does not have: the output would then not be
+// the constructed one.
+std::vector<uint8_t> craftedModel(const WhisperHyperParameters& hp, const WhisperModelWriter::Fill& base,
+                                  std::vector<Placement> placements)
+{
+    const size_t columns = size_t(hp.nTextState);
+    auto fill = [&](const std::string& name, std::span<float> values) {
+        base(name, values);
+        const size_t rows = values.size() / columns;
+        for (Placement& p : placements) {
+            if (name != p.tensor)
+                continue;
+            if (p.row < 0 || size_t(p.row) >= rows || p.column < 0 || size_t(p.column) >= columns)
+                throw std::out_of_range("test model: no weight [" + std::to_string(p.row) + "]["
+                                        + std::to_string(p.column) + "] in " + name);
+            values[size_t(p.row) * columns + size_t(p.column)] = p.value;
+            p.written = true;
+        }
+    };
+    auto bytes = WhisperModelWriter::write(hp, melFilters(hp.nMels), pieces(), fill);
+    for (const Placement& p : placements)
+        if (!p.written)
+            throw std::logic_error(std::string("test model: no tensor ") + p.tensor);
+    return bytes;
+}
+
+int textToken(const WhisperVocabulary& vocabulary, const std::string& piece)
+{
+    const auto token = vocabulary.tokenForPiece(piece);
+    if (!token)
+        throw std::logic_error("test model: no piece \"" + piece + "\"");
+    return *token;
+}
+
 }  // namespace
 
 WhisperModelWriter::Fill randomWeights(uint32_t seed, float scale)
@@ -79,17 +128,13 @@
 {
     auto hp = tinyHyperParameters(ftype, 16, 1, 32);
     hp.nVocab = kMultilingualVocab;
-    const auto random = randomWeights(7);
-    auto fill = [&](const std::string& name, std::span<float> v) {
-        random(name, v);
-        if (name == "decoder.ln.bias")
-            v[0] = 2.5f;
-        if (name == "decoder.token_embedding.weight") {
-            v[size_t(kFirstLanguage + winner) * 16] = 3.0f;
-            v[size_t(1) * 16] = 4.0f;  // " Hello"
-        }
-    };
-    return WhisperModelWriter::write(hp, melFilters(hp.nMels), pieces(), fill);
+    const WhisperVocabulary vocabulary(pieces(), hp.nVocab);
+    if (winner < 0 || winner >= vocabulary.languageCount())
+        throw std::out_of_range("test model: no language " + std::to_string(winner));
+    return craftedModel(hp, randomWeights(7),
+                        {{"decoder.ln.bias", 0, 0, 2.5f},
+                         {kTokenEmbedding, vocabulary.firstLanguage() + winner, 0, 3.0f},
+                         {kTokenEmbedding, textToken(vocabulary, " Hello"), 0, 4.0f}});
 }
 
 // A model whose output is known by construction. Every block's weights are zero, so the state
@@ -100,26 +145,30 @@
 // weight is small and random: the text stays, but the log-probabilities then follow the audio.
 std::vector<uint8_t> scriptedModel(float perturbation)
 {
-    constexpr int TS = kTimestampBegin;
-    auto hp = tinyHyperParameters(0, 16, 1, 16);
+    // The prompt is start of transcript, language and task: the first token follows position 2.
+    constexpr int kLastPromptPosition = 2;
+    const auto hp = tinyHyperParameters(0, 16, 1, 16);
+    const WhisperVocabulary vocabulary(pieces(), hp.nVocab);
+    const auto text = [&](const char* piece) { return textToken(vocabulary, piece); };
+    const auto at = [&](double seconds) { return vocabulary.timestampBegin() + int(std::lround(seconds / 0.02)); };
     struct Pick {
         int token;
-        int axis;
         float strength;
     };
-    const Pick picks[] = {
-        {TS + 20, 2, 1.0f}, {TS + 250, 2, 1.2f}, {4, 2, 1.3f},  // first: <|0.40|>; too late; text
-        {1, 3, 1.0f},  // " Hello"
-        {2, 4, 1.0f},  // " world"
-        {TS + 60, 5, 1.0f}, {TS + 10, 5, 1.2f},  // <|1.20|>; decreasing
-        {TS + 70, 6, 1.0f}, {5, 6, 1.2f},  // <|1.40|>; text where a timestamp must come
-        {3, 7, 1.0f}, {TS + 150, 7, 1.2f},  // " again"; a third timestamp in a row
-        {TS + 100, 8, 1.0f},  // <|2.00|>
-        {kEot, 9, 1.0f},
+    // One entry per sampled token: the token wanted there, then its decoys.
+    const std::vector<std::vector<Pick>> script = {
+        {{at(0.40), 1.0f}, {at(5.00), 1.2f}, {text(" oops"), 1.3f}},  // too late; text first
+        {{text(" Hello"), 1.0f}},
+        {{text(" world"), 1.0f}},
+        {{at(1.20), 1.0f}, {at(0.20), 1.2f}},  // decreasing
+        {{at(1.40), 1.0f}, {text(" bad"), 1.2f}},  // text where a timestamp must come
+        {{text(" again"), 1.0f}, {at(3.00), 1.2f}},  // a third timestamp in a row
+        {{at(2.00), 1.0f}},
+        {{vocabulary.eot(), 1.0f}},
     };
     const auto random = randomWeights(5, perturbation);
     auto fill = [&](const std::string& name, std::span<float> v) {
-        const bool scripted = name == "decoder.positional_embedding" || name == "decoder.token_embedding.weight";
+        const bool scripted = name == kPositionalEmbedding || name == kTokenEmbedding;
         if (perturbation > 0.0f && !scripted) {
             random(name, v);
             return;
@@ -127,14 +176,14 @@
         std::fill(v.begin(), v.end(), 0.0f);
         if (name.ends_with("ln.weight") || name.ends_with("ln_post.weight"))
             std::fill(v.begin(), v.end(), 1.0f);
-        if (name == "decoder.positional_embedding")
-            for (int p = 0; p < 16; ++p)
-                v[size_t(p) * 16 + size_t(p)] = 80.0f;
-        if (name == "decoder.token_embedding.weight")
-            for (const Pick& pick : picks)
-                v[size_t(pick.token) * 16 + size_t(pick.axis)] = 8.0f * pick.strength;
-    };
-    return WhisperModelWriter::write(hp, melFilters(hp.nMels), pieces(), fill);
+    };
+    std::vector<Placement> placements;
+    for (int p = 0; p < hp.nTextCtx; ++p)
+        placements.push_back({kPositionalEmbedding, p, p, 80.0f});
+    for (size_t step = 0; step < script.size(); ++step)
+        for (const Pick& pick : script[step])
+            placements.push_back({kTokenEmbedding, pick.token, kLastPromptPosition + int(step), 8.0f * pick.strength});
+    return craftedModel(hp, fill, placements);
 }
 
 std::vector<uint8_t> englishOnlyModel()
